The end-to-end signature test reads PointArray back only when the text is whole. When a decode fails in the DataEvent handler, it is recorded as an empty signature, so a failing run cannot show which of the two happened. Nothing checks that the closed control's "[Error]" text is refused as points, or that the text that really arrived is refused once it is cut short or spoilt. Please cover these cases in BinaryConversion 0, 1 and 2, and have a failed decode say so with its conversion. An application must not mistake broken text for a signature.

The handler in the signature test loops over the conversions 0, 1 and 2, puts each into BinaryConversion, reads PointArray as a BSTR and passes it to sigcap::DecodePointArray. The result is an optional, and the handler flattens it with value_or, so a nullopt becomes an empty vector of SigPoint. The later comparison with the drawn points still fails in that case, as the comment there says, but the reason is gone.

That matters because an empty text is a valid input for the decoder: it gives an engaged optional that holds no points. A control that returns an empty PointArray and a control that returns malformed text therefore both store an empty vector today. The first points at the capture path and the second at the conversion, so whoever reads the failure starts with the wrong question half of the time. An explicit check on has_value(), with the conversion in its message, separates them without changing what is stored.

The closed control has a related gap. The test reads PointArray as a std::string and checks that it is "[Error]", but it stops there. An application that skips this comparison and decodes the text anyway relies on the decoder refusing it. The text has 7 characters. Conversion 0 gives 7 bytes, which is not a multiple of the 4 bytes of a point. Conversion 1 needs an even number of characters, and conversion 2 needs a multiple of 3. So nullopt is the right expectation in each of the three, and it follows from the length alone.

The remaining gap is damaged text. I want to start from what the control really returned in the handler and not from strings typed into the test, because that ties the refusal to the same characters that have just decoded correctly. A small function that takes the whole text and the conversion, and returns the spoilt copies with a name for each kind of damage, keeps the handler short and makes a failure message readable.

Which kinds of damage are valid depends on the conversion. Losing the last byte works in all three, since a whole number of points minus one byte leaves a remainder of 3 when divided by 4. Losing only the last character is a different case for conversions 1 and 2, where a byte takes 2 or 3 characters. A stray letter is an error only in those two as well: under conversion 0 any character becomes some byte, so a spoilt character there gives different points and no refusal. I must not expect one. A decimal group above 255 exists only in conversion 2.

Take a single point (10, 20), whose bytes are 10, 0, 20, 0. Under conversion 2 its text is "010000020000", which decodes to that point. Without the last byte it is "010000020", which is three bytes and gives nullopt. With the first group replaced it is "999000020000", and 999 does not fit a byte, so that gives nullopt too. Under conversion 1 the text is "0:001400"; with 'z' in front it becomes "z:001400", and 'z' is outside the range "0" to "?". The present handler tries none of these copies. With the change each is decoded, and an accepted one fails with its conversion and the name of the damage.

The copies have to be real BSTRs, because the decoder takes the length from SysStringLen and not from a terminator. Under conversion 0 this also matters for content: the high byte of a small coordinate is 0, so the text holds embedded zero characters. SysAllocStringLen with an explicit size keeps them, and UniqueBstr frees the copy at the end of each round.

Reading the property as a BSTR is then needed in two tests, so I move it into a fixture helper that returns a UniqueBstr. The read keeps its check for S_OK, and the text is freed when the owner goes out of scope, which replaces the manual SysFreeString. The existing std::string read in the closed test stays, because it pins the exact text, and the BSTR read comes beside it.

The function that makes the copies needs a guard for a text shorter than one byte's worth of characters, because the subtraction for the cut would otherwise wrap around. Returning no copies is safe there: an empty or tiny text is already caught by the has_value() check or by the comparison with the drawn points, so the guard does not hide a failure.

I considered storing optionals in the decoded list, but that changes the list's type and gains nothing over a check made in the handler, where the conversion is at hand. No expectation is removed or relaxed. The new ones rest on the decoder's length and range rules and on the "[Error]" text that the closed test already pins, so they should hold for the control as it is.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/apartment.h"
@@ -35,6 +37,28 @@
 // service object would. It equals SOError's place in the conformance order list, the 47th name
 // counting from 1.
 constexpr DISPID kControlSOError = 47;
+
+// A PointArray text that stands for no signature, with the damage named for failure messages.
+struct SpoiltText {
+    const char* damage;
+    std::u16string text;
+};
+
+// Copies of a whole PointArray text, each spoilt so that it must not decode in the given
+// BinaryConversion. Under conversion 0 any character is some byte, so only the length can be
+// wrong there. A text shorter than one byte's characters gives no copies.
+std::vector<SpoiltText> SpoiltCopies(std::u16string_view whole, int32_t conversion) {
+    const std::u16string text(whole);
+    const size_t width = static_cast<size_t>(conversion) + 1;  // characters per byte: 1, 2, 3
+    if (text.size() < width) return {};
+    std::vector<SpoiltText> copies;
+    copies.push_back({"last byte missing", text.substr(0, text.size() - width)});
+    if (conversion == 0) return copies;
+    copies.push_back({"last character missing", text.substr(0, text.size() - 1)});
+    copies.push_back({"stray letter", u"z" + text.substr(1)});
+    if (conversion == 2) copies.push_back({"byte above 255", u"999" + text.substr(width)});
+    return copies;
+}
 
 // Runs the registration tool silently through the shell and returns its exit code. It returns -1
 // when std::system started no child or the child ended without exiting, because WIFEXITED is false
@@ -147,6 +171,13 @@
         // that nothing more arrives.
         host::PumpUntil([] { return false; }, time);
     }
+    // PointArray as a BSTR, so DecodePointArray gets the characters as the control returned them.
+    // The text is null if the read fails.
+    UniqueBstr PointText() {
+        BSTR text = nullptr;
+        EXPECT_EQ(sig_.Get("PointArray", &text), S_OK);
+        return UniqueBstr(text);
+    }
     // SOError as the service object makes it from a Java thread; returns when the control lets
     // the caller go. The response variable is the caller's and dies with the call.
     std::thread ForeignError(int32_t code, int32_t extended, int32_t locus,
@@ -182,6 +213,13 @@
     std::string points;
     ASSERT_EQ(sig_.Get("PointArray", &points), S_OK);
     EXPECT_EQ(points, "[Error]");
+    // Its 7 characters are no whole number of points in any conversion, so an application that
+    // decodes the text anyway gets no signature, not even an empty one.
+    const UniqueBstr closedText = PointText();
+    for (int32_t conversion : {0, 1, 2}) {
+        EXPECT_FALSE(sigcap::DecodePointArray(closedText.Get(), conversion).has_value())
+            << "conversion " << conversion;
+    }
     ASSERT_EQ(sig_.Get("TotalPoints", &total), S_OK);
     EXPECT_EQ(total, 0);
     OpenClaimEnable();
@@ -209,12 +247,16 @@
         EXPECT_EQ(sig_.Get("TotalPoints", &total), S_OK);
         for (int32_t conversion : {0, 1, 2}) {
             EXPECT_EQ(sig_.Put("BinaryConversion", conversion), S_OK);
-            // Read as a BSTR and freed here, so DecodePointArray gets the characters as the
-            // control returned them.
-            BSTR text = nullptr;
-            EXPECT_EQ(sig_.Get("PointArray", &text), S_OK);
-            auto points = sigcap::DecodePointArray(text, conversion);
-            SysFreeString(text);
+            const UniqueBstr text = PointText();
+            auto points = sigcap::DecodePointArray(text.Get(), conversion);
+            EXPECT_TRUE(points.has_value()) << "conversion " << conversion << " does not decode";
+            // The same text, cut short or spoilt, must be refused.
+            for (const SpoiltText& spoilt : SpoiltCopies(text.View(), conversion)) {
+                const UniqueBstr copy(SysAllocStringLen(spoilt.text.data(),
+                                                        static_cast<UINT>(spoilt.text.size())));
+                EXPECT_FALSE(sigcap::DecodePointArray(copy.Get(), conversion).has_value())
+                    << "conversion " << conversion << ", " << spoilt.damage;
+            }
             // A failed decode stores an empty vector, which then fails the comparison with drawn.
             decoded.push_back(points.value_or(std::vector<SigPoint>{}));
         }
